A failed call to GenerateRsaKeyPair or RsaPkcs1Decrypt returns nullopt, but its errors stay on the calling thread's OpenSSL error queue, where later unrelated code can mistake them for its own failure. RsaPkcs1Decrypt can also stop to ask for a passphrase on the terminal when it is given an encrypted PEM key, which blocks a server or test run.

Both functions should leave no errors of their own behind, and should keep entries that were queued before the call. An encrypted key should simply yield nullopt without any prompt. Unencrypted keys must keep working as they do now.

The file comment promises that no OpenSSL object outlives a call, and the owning pointers keep that promise for the handles. Two other effects still escape. OpenSSL records failures on a per-thread error queue, and nothing in these functions takes the entries off again. In addition, PEM_read_bio_PrivateKey receives a null callback, which makes OpenSSL fall back on its default passphrase callback, and that one asks on the terminal.

The leftover errors matter because the result type is std::optional and carries no cause. A caller who gets nullopt has no reason to think about the OpenSSL queue at all. If other code on the same thread later fails and reads the oldest entry with ERR_get_error, it gets the cause of a key that did not load some time ago. Code that treats a non-empty queue as a sign of failure is misled in the same way.

Take RsaPkcs1Decrypt with the text "not a key" as an example. Under the present lines the PEM reader finds no key, key is null and the function returns nullopt, while the reader's complaint stays queued. Under the new lines the result is still nullopt, but a queue that was empty before the call is empty again after it. GenerateRsaKeyPair(256) behaves alike: OpenSSL refuses the size, the caller gets nullopt both before and after the change, and only the new version clears away the refusal.

The second example is a PKCS#8 key protected by a passphrase. Today the load asks for the passphrase if the process has a terminal, so the call waits until somebody types. The key pair's header describes the private key as unencrypted PKCS#8, so such a key is outside the contract and should count as one that does not load. With a callback that returns -1, OpenSSL learns that no passphrase can be obtained, the load fails and the caller gets nullopt at once. Somebody who types a passphrase at that prompt today loses this accidental route, and that is the one deliberate change in which keys are accepted.

For the queue I prefer a mark to a plain ERR_clear_error. Clearing would also discard entries that the caller has queued and not read yet, which replaces one side effect with another. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. On an empty queue ERR_set_mark sets nothing and returns 0, but the pop then removes everything it finds, which is exactly what the call itself added. The return value can therefore be ignored. The queue has a fixed capacity, so a very long run of errors could still push old entries out, but a handful of failed steps should not come near that.

The pop has to happen on each early return, so it belongs in a destructor, just as the handles already belong to owning pointers. A small scope object does this without touching the return statements. It has to be declared before the handles, because locals are destroyed in reverse order, and errors raised while a handle is freed are then popped as well. Copying the object would pop twice, so I delete its copy operations. In GenerateRsaKeyPair it can follow the check for bits <= 0, since that path returns before any OpenSSL call.

The loading code at the top of RsaPkcs1Decrypt now has three concerns: the length limit of the BIO, the BIO itself and the refusal of a passphrase. I move them into one helper that returns a PkeyPtr, null on failure, so the function reads as loading a key and then deciphering with it. The check against INT_MAX moves along with its comment, because it protects the cast to int in the BIO_new_mem_buf call. An alternative would be to pass an empty string as the last argument of PEM_read_bio_PrivateKey, which OpenSSL uses as the passphrase when the callback is null. That avoids the prompt too, but it tries an empty passphrase instead of refusing, so the callback states the intent better.

Existing callers should notice nothing in the results. The key generator calls GenerateRsaKeyPair with its own size, and the tests already expect nullopt for 256 bits, for 0 bits and for "not a key"; none of those answers changes. It is still worth checking that no caller reads the OpenSSL queue after a nullopt to build its message, because that text would now be missing. The header of the crypto layer says that callers log their own texts, so this is probably not the case.

A test should pin down three things. After a failed load and after a refused key size, ERR_peek_error returns 0 if the queue was empty before. An entry queued before the call is still there afterwards. A passphrase-protected PEM gives nullopt without waiting for input; that test needs a key encrypted under a throwaway passphrase, and it should run with a terminal attached, because only there does the present prompt show itself.

@@ -1,13 +1,16 @@
 /*
  * Makes RSA key pairs and deciphers with the private half through OpenSSL's EVP interface. The PEM
  * text that GenerateRsaKeyPair exports is what RsaPkcs1Decrypt loads again, so no OpenSSL object
- * outlives a call. Owning pointers release the handles on each early return.
+ * outlives a call. Owning pointers release the handles on each early return, and an ErrorScope
+ * takes the errors of the call off the thread's OpenSSL queue, since the result alone tells the
+ * caller of a failure. Nothing here asks for a passphrase: an encrypted key does not load.
  */
 #include "net/crypt/RsaKeyPair.h"
 
 #include <climits>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +28,39 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// OpenSSL queues errors per thread, and one left behind can be taken for the failure of a later,
+// unrelated call. The scope pops the errors raised during its life and keeps the earlier ones.
+// It is declared before the handles, so that errors from freeing them are popped too.
+class ErrorScope
+{
+public:
+    // No mark is set on an empty queue; the pop then empties the queue, which is right as well.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Replaces OpenSSL's default callback, which would ask on the terminal and block the caller.
+// -1 reports that there is no passphrase, and the load fails.
+int RefusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Null for a text that holds no private key or an encrypted one.
+PkeyPtr LoadPrivateKey(std::string_view pem)
+{
+    // The BIO takes its length as an int, and a negative one would make it search for a
+    // terminating zero.
+    if (pem.size() > static_cast<std::size_t>(INT_MAX))
+        return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+}
 } // namespace
 
 std::optional<RsaKeyPair> GenerateRsaKeyPair(int bits)
@@ -32,6 +68,7 @@
     // A negative count would become a huge one in the cast to size_t below.
     if (bits <= 0)
         return std::nullopt;
+    const ErrorScope errors;
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
     if (!key)
         return std::nullopt;
@@ -61,12 +98,8 @@
 
 std::optional<engine::Bytes> RsaPkcs1Decrypt(std::string_view privateKeyPem, engine::ByteView cipher)
 {
-    // The BIO takes its length as an int, and a negative one would make it search for a
-    // terminating zero.
-    if (privateKeyPem.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
-    BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const ErrorScope errors;
+    const PkeyPtr key = LoadPrivateKey(privateKeyPem);
     if (!key)
         return std::nullopt;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
